The playout test plays full games at every board size and level, but it only compares the count of each kind before and after a turn. A turn that removes two equal tiles with no legal path between them, or that reshuffles a board still holding a move, passes that comparison. When a turn plays without a reshuffle, the test should check that the matched pair was legal on the board the turn started from. When a turn does reshuffle, it should check that this board had no move left. The games themselves must replay as before.

The loop in ClearsTheBoardKeepingItSoundAfterEveryMove takes a CountKinds snapshot, lets PlayHintedPair take one move, and expects the snapshot less two of the matched kind. That catches a lost or invented tile. It says nothing about where the two tiles stood or whether anything linked them, because CountKinds discards positions. The test already receives a CellPair with both cells and the kind, yet from that pair the comparison uses only pair->kind.

Take a board where kind 7 occurs four times, and suppose the engine wrongly matches (1, 1) with (3, 5), both of kind 7, although every route between them needs more than three segments. Under the present lines the count of kind 7 goes from 4 to 2, which is exactly what expected holds, so the kind comparison passes. With a copy of the grid taken before the turn, ReferenceCanLink gets column 1, row 1, column 5, row 3 and returns false, and the test stops at that move and names both cells.

The natural judge is ReferenceCanLink, since ReferenceLink.h describes it as an independent statement of the link rule. Asking engine.CanLink instead would let the engine confirm its own mistake, and that call also records LinkPath, so the check would disturb the game it observes. Working on a const copy of Grid leaves the engine alone. The reference takes column before row while CellPair stores row before column, so the arguments need care.

The difficulty is the reshuffle. PlayHintedPair reshuffles while no pair is left and only then clicks, so after such a turn the returned cells refer to a board the test never held. Judging them against the earlier copy would produce false failures. I need to know whether a reshuffle took place, and the helper does not report it. Calling HintedPair first would tell me, but it takes a non-const engine, so it may change hint state before the turn. Comparing grids does not help either, because a normal move changes the grid too.

The random source gives a cleaner signal. Link.h says that random numbers serve deals and reshuffles, and the test already supplies the source. I can wrap SeededRandom in a lambda that increments a counter and forwards n unchanged. If the counter is the same before and after a turn, there was no reshuffle and the copy is the board on which the pair was matched. The seed expression stays rows * 100 + level, so 10 rows at level 3 still seeds 1003, and the engine receives the same numbers in the same order.

When the counter did move, the other half of the rule can be checked: the board before the turn must have been dead. ReferenceCountMoves on the copy must then be 0. For a block of "ab" over "ba" with nothing else on the board it gives 0, and the reshuffle is justified. If it gives 1 or more, the engine overlooked a move, and today that goes unnoticed because a reshuffle followed by a match still leaves the expected counts. I call ReferenceCountMoves only on those turns, since it examines all same-kind pairs and would be a needless cost on an ordinary turn. The pair matched after a reshuffle is not judged for its path, because the board it stood on is not available to the test.

The counter is only meaningful if the engine really uses the supplied source. If it did not, every turn would look free of reshuffles and a sound one could fail for a confusing reason. So I want one assertion after DealBoard that draws is greater than 0. The lambda holds draws by reference, so draws has to be declared before engine, which then is destroyed first.

The legality check belongs in a small helper returning an AssertionResult, so that each kind of failure has its own message: the same cell given twice, a cell not holding the pair's kind, or no path. I use at() on the grid so that a bad index throws instead of reading outside the vectors. The check should run right after the move counter goes up and before the kind comparison, so that an illegal match is reported as such. The comment at the top of the test describes each turn, so it has to mention both new expectations.

@@ -2,8 +2,10 @@
  * Runs one full game for every board size and every level from 1 to 9, each with a random source
  * seeded from its rows and level so a failing game replays the same way. Each turn of the loop
  * snapshots the count of every kind, lets PlayHintedPair take one move, and expects the snapshot
- * less two of the matched kind. The loop ends when Params->TilesLeft reaches zero, which must take
- * exactly one move for every two inner cells.
+ * less two of the matched kind. A turn without a reshuffle must have matched a pair that the
+ * reference link rule allows on the board before the turn; a turn with one must have started from
+ * a board on which the reference finds no move. The loop ends when Params->TilesLeft reaches zero,
+ * which must take exactly one move for every two inner cells.
  */
 #include "tests/support/BoardText.h"
 #include "ReferenceLink.h"
@@ -34,25 +36,57 @@
     TestSwitches switches_;
 };
 
+// Whether `pair` is a legal match on `grid`: two different cells, both holding the pair's kind,
+// that the reference rule links.
+::testing::AssertionResult PairIsLegal(const TGrid& grid, const CellPair& pair)
+{
+    const std::string cells = "(" + std::to_string(pair.row1) + ", " + std::to_string(pair.col1)
+        + ") and (" + std::to_string(pair.row2) + ", " + std::to_string(pair.col2) + ")";
+    if (pair.row1 == pair.row2 && pair.col1 == pair.col2)
+        return ::testing::AssertionFailure() << cells << " are the same cell";
+    if (grid.at(pair.row1).at(pair.col1) != pair.kind || grid.at(pair.row2).at(pair.col2) != pair.kind)
+        return ::testing::AssertionFailure() << cells << " do not both hold kind " << pair.kind;
+    // The reference takes (column, row), the pair holds (row, column).
+    if (!ReferenceCanLink(grid, pair.col1, pair.row1, pair.col2, pair.row2))
+        return ::testing::AssertionFailure() << "no legal path links " << cells;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(PlayoutTest, ClearsTheBoardKeepingItSoundAfterEveryMove)
 {
     const auto [rows, cols, level] = GetParam();
+    // Only deals and reshuffles draw random numbers, so a turn that leaves this count as it was
+    // did not reshuffle.
+    int draws = 0;
     TLink engine(nullptr);
     // Example: 10 rows at level 3 seeds 1003.
-    engine.SetRandomSource(SeededRandom(rows * 100 + level));
+    engine.SetRandomSource([&draws, source = SeededRandom(rows * 100 + level)](std::int32_t n) {
+        ++draws;
+        return source(n);
+    });
     engine.Params->Rows = static_cast<std::uint8_t>(rows);
     engine.Params->Cols = static_cast<std::uint8_t>(cols);
     engine.Params->Level = static_cast<std::uint8_t>(level);
     engine.Params->SoundOn = true;
     engine.DealBoard();
     ASSERT_TRUE(BoardIsSound(engine));
+    ASSERT_GT(draws, 0) << "the deal did not use the test's random source";
 
     int moves = 0;
     while (engine.Params->TilesLeft > 0) {
         std::map<std::int32_t, int> expected = CountKinds(engine);
+        const TGrid before = engine.Grid;
+        const int drawsBefore = draws;
         const std::optional<CellPair> pair = PlayHintedPair(engine);
         ASSERT_TRUE(pair) << "no pair found and matched after reshuffling, move " << moves;
         ++moves;
+        // After a reshuffle the pair's cells refer to a newer board than `before`.
+        if (draws == drawsBefore) {
+            ASSERT_TRUE(PairIsLegal(before, *pair)) << "move " << moves;
+        } else {
+            ASSERT_EQ(ReferenceCountMoves(before), 0)
+                << "reshuffled a board that still had a move, move " << moves;
+        }
         // A kind whose count reaches zero is erased, not kept at zero, so the map can equal a
         // recount that no longer lists it.
         if ((expected[pair->kind] -= 2) == 0)
